Each lock benchmark times something only a few instructions long, yet every pass also pays for the timing loop's own count and branch. The outer pair has a second weakness: nothing stops the compiler from merging one pass's work with the next, though the nested pair is guarded against this.

Make the timed paths of all the lock benchmarks leaner, so that the figures reflect the lock and not the loop. Benchmark names and the meaning of the reported time, one pass, must stay. Slightly more passes than requested in a run is acceptable.

Every benchmark here runs its body once per turn of `for (auto _ : state)`. That range loop keeps a counter, so each turn adds a decrement, a test and a branch to whatever is measured. For a long body this is noise. Here the body is an enter and a leave, and `EnterKitLock` and `LeaveKitLock` are inline functions that do a depth update, a test and, at the outermost level, one access or a few to the lock word. The loop's own work is therefore a visible part of the instructions being timed, and it is added equally to the kit's pair and to the peer, which blurs the ratio between them.

`BM_Pair` has a second problem. Its body is just `Enter(); Leave();`, with no barrier. The nested benchmark puts `benchmark::ClobberMemory()` after each end, and its comment says why: otherwise the compiler can fold the inline pair. The outer pair is exposed to a weaker form of the same thing. The atomic store to the lock word probably survives, but the compiler knows the depth is zero after a leave, so it may drop the test in the following enter or keep the depth out of memory. A real kit entry cannot rely on that.

The direct way to cut the loop cost is to do several passes per turn. Google Benchmark supports this with `KeepRunningBatch(n)`, which counts n iterations for each turn, so the reported time is still per pass and existing figures keep their meaning. Repeating the body inside the range loop instead would make the time per turn, and every benchmark would then need its result divided by hand.

An ordinary inner `for` of 16 passes would not help by itself. Unless the compiler unrolls it, it has its own counter and branch per pass, which is exactly the cost I want to remove. So I expand the passes at compile time with a fold over an integer sequence, which writes 16 calls in a row. The kit's header already uses `constinit`, so the program is built as C++20 and a lambda with template parameters is available. The only new include is `<utility>`.

Sixteen copies bring a risk: the compiler may decide that the body is now too large to inline and emit calls, which would cost more than the loop did. I put `[[gnu::flatten]]` on `TimePasses`, which asks for everything called inside it to be inlined where possible. The file already uses a GNU attribute for the peer. `PeerEnter` and `PeerLeave` are marked `noinline` on purpose, and that still holds, so the peer keeps its out-of-line calls. Each benchmark passes a lambda and not a function pointer, so each gets its own instantiation with the body known at compile time and no indirect call.

Unrolling makes the missing barriers matter more, because a leave is now directly followed by the next enter in straight-line code. I therefore move the guarded pair into `EnterAndLeave` and use it for both the outer and the nested benchmark. `ClobberMemory` emits no work of its own; it only makes the compiler write the depth to memory and read it again. For the peer it should change little, since calls it cannot inline already act much the same way.

The counts work out as follows. If the library asks for 1000 iterations, the present loop makes 1000 passes and does its count and branch for each of them. With 16 passes per turn, 62 full turns cover 992, and a last whole turn covers the remaining 8. That is 63 turns and 1008 passes, and the state reports 1008 iterations, so the division stays right. If the library asks for 1 iteration, the present loop makes 1 pass; the new one makes 16 and counts 16.

The other parts keep their order. In the nested benchmark the outer `EnterKitLock` still comes before the timed loop and the matching `LeaveKitLock` after it, so every timed pass runs at a depth above zero. `BM_IsWindowActive` still starts the kit before the loop and ends it afterwards, and its result still goes through `DoNotOptimize`. The second thread in the Threaded runs still lives for the whole loop, because `loop` remains the body handed to `WithSecondThread`.

There is no result here that a unit test could assert. What is worth checking is the generated code for the two inline pairs: sixteen copies per turn, each with its own load and store of the depth, and no call to an out-of-line `EnterKitLock`. Figures from before this change should not be set beside new ones, because the loop's share is now smaller; the comparison that matters is still pair against peer within one run.

@@ -2,12 +2,15 @@
 // a held lock, a cheap kit entry that takes it, and a std::recursive_mutex pair as the peer
 // (the form the lock had before). Compare the pair against the peer within one run. While
 // the process has one thread, as on the headless face, the lock's ends are plain stores; the
-// Threaded runs keep a second thread alive, as the real face does, and run last.
+// Threaded runs keep a second thread alive, as the real face does, and run last. Each turn
+// of a timed loop makes several passes, to keep the loop's own cost out of the figures; the
+// time reported is that of one pass.
 #include <benchmark/benchmark.h>
 
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -20,6 +23,33 @@
 // Out of line, as the kit's entries are.
 [[gnu::noinline]] void PeerEnter() { peerLock.lock(); }
 [[gnu::noinline]] void PeerLeave() { peerLock.unlock(); }
+
+// Passes made in one turn of a timed loop, written out one after another: the loop's count
+// and branch are then shared by all of them, not added to each.
+constexpr int PassesPerTurn = 16;
+
+// Times pass. The state counts passes, not turns, so the time reported is that of one pass.
+// The last turn is whole too: a run may make a few passes more than it was asked for.
+// Flattened, so that every copy of an inline pass is inlined.
+template <typename Pass>
+[[gnu::flatten]] void TimePasses(benchmark::State &state, Pass pass) {
+    const auto turn = [&pass]<int... Index>(std::integer_sequence<int, Index...>) {
+        ((static_cast<void>(Index), pass()), ...);
+    };
+    while (state.KeepRunningBatch(PassesPerTurn)) {
+        turn(std::make_integer_sequence<int, PassesPerTurn>{});
+    }
+}
+
+// One pass of a pair. The kit's enter and leave are inline: without the barriers the compiler
+// may fold a pass into the next one, and a nested pair into nothing.
+template <void (*Enter)(), void (*Leave)()>
+void EnterAndLeave() {
+    Enter();
+    benchmark::ClobberMemory();
+    Leave();
+    benchmark::ClobberMemory();
+}
 
 // Runs body while a second thread waits for it to end.
 template <typename Body>
@@ -35,12 +65,7 @@
 // alive meanwhile.
 template <void (*Enter)(), void (*Leave)(), bool Threaded>
 void BM_Pair(benchmark::State &state) {
-    const auto loop = [&] {
-        for (auto _ : state) {
-            Enter();
-            Leave();
-        }
-    };
+    const auto loop = [&] { TimePasses(state, [] { EnterAndLeave<Enter, Leave>(); }); };
     if constexpr (Threaded) WithSecondThread(loop);
     else loop();
 }
@@ -48,17 +73,11 @@
 BENCHMARK_TEMPLATE(BM_Pair, EnterKitLock, LeaveKitLock, false)
     ->Name("BM_KitLockPair")->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The enter and leave are inline: without the barriers the compiler folds the nested pair
-// into nothing. Between kit calls the depth lives in memory, so each end here loads, tests
-// and stores it as a nested entry in the kit does.
+// Between kit calls the depth lives in memory, so with the pass's barriers each end here
+// loads, tests and stores it as a nested entry in the kit does.
 void BM_KitLockNestedPair(benchmark::State &state) {
     EnterKitLock();
-    for (auto _ : state) {
-        EnterKitLock();
-        benchmark::ClobberMemory();
-        LeaveKitLock();
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, [] { EnterAndLeave<EnterKitLock, LeaveKitLock>(); });
     LeaveKitLock();
 }
 BENCHMARK(BM_KitLockNestedPair)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -70,7 +89,7 @@
 void BM_IsWindowActive(benchmark::State &state) {
     KitUseHeadless(true);
     StartKit();
-    for (auto _ : state) benchmark::DoNotOptimize(IsWindowActive());
+    TimePasses(state, [] { benchmark::DoNotOptimize(IsWindowActive()); });
     EndKit();
 }
 BENCHMARK(BM_IsWindowActive)->Repetitions(5)->ReportAggregatesOnly(true);
